When the server closes an idle connection, for instance because it is restarted, the next group of queued saves fails, and its first record is reported as not saved. The server has clearly answered that the connection ended before the first transaction began, so nothing was written, and the user has to repeat work that was never in doubt. In that case the connection should be made again and the same saves sent once more, without telling the journal of them twice. Where it is uncertain what was saved, or the user has cancelled, nothing may be sent again.

Today `run()` builds the statements of the saves to be sent, hands them to `runBatch` once and evaluates whatever comes back. If the server has closed the connection while the program was idle, that single attempt is the one that discovers it. The batch fails at its first statement, and the saves count as not saved, although nothing is wrong with any of them.

The check before sending does not help here. `beforeStatement()` makes a lost connection again only after a failed statement has left the session suspect, and after an idle period no statement has failed yet. For single statements the session has `Repeat::OnLostConnection`, which exists so that a restart during idle time goes unnoticed. `runBatch` never repeats by contract, and rightly so, because it cannot know whether its statements may safely run twice. The sending code does know what its batch consists of, so the decision belongs there.

What matters is when a second sending is safe. A batch holds whole transactions with their commits, so a lost connection alone proves nothing: the server may have committed rows whose answers never arrived. The existing code already draws this line with the native error code. With a code the server itself has answered, and without one nobody can tell what happened from the failing save on. I keep to that rule and put it into `answeredByServer`, so that `run()`, `settleFailed` and the new check share one definition.

The new check, `endedBeforehand`, therefore asks for four things. The failing statement is number 0, the server answered, the dialect recognises the error as a lost connection, and the row's transaction has begin statements at all. Since no statement of a batch runs after the one that failed, a refused statement 0 means that none of the writes ran.

The condition on `rowBegin` is easy to overlook. A dialect that takes no batches returns an empty list there, and then statement 0 is the first save's write rather than its begin. A driver may attach a code to an error that only says the connection broke during the query, so that write may have taken effect. A begin that fails leaves nothing behind, but a write offers no such guarantee, so I exclude that case.

Take two updates and assume that `rowBegin` gives two statements. Each save then has four statements, and `firsts` holds 0, 4 and 8. Suppose the server has ended the idle session and answers with code 57P01, which the PostgreSQL dialect probably counts as a lost connection. `answer.failed` is 0. Under the present lines this answer is final, so neither record is saved. Under the new lines the connection is made again and the same eight statements go out a second time. If that batch succeeds, `failed` is -1 and both records are saved.

Now take the same two updates with the connection breaking at statement 2, the first save's write. `failed` is 2, so `endedBeforehand` is false and the first answer is evaluated just as it is now. The same holds when `failed` is 0 but the error has no native code. I could go further and resume at a later save whose begin was refused, since the saves before it are committed. That would mean evaluating two partial answers against each other, and it concerns a connection lost in the middle of the work rather than one lost while idle, so I leave it out.

A probing statement before every batch would be an alternative, but it costs an extra round trip each time, which defeats the purpose of sending many rows together. It would also leave a gap between the probe and the batch. Reacting to the server's own answer costs nothing in the normal case and relies on evidence about the batch itself.

For the reconnection I use `beforeStatement()` again. The failed batch has marked the session suspect, and no transaction is open because the first begin was refused, so this is exactly the situation in which it makes the connection again. If that fails, it throws. I catch the `Failure` in `connectedAgain` and keep the first answer, which then goes through the same evaluation as today. The session's `refused` names a connection found lost as the cause, so the user should still get a useful message. A cancel is checked beforehand: once it is requested, Tarvel should not start a new connection and a new batch on the user's behalf.

The journal needs no second announcement. It is told of each save before anything is sent and confirmed from the final answer, so it must see one round of confirmations only. For that reason the second sending sits before the evaluation and replaces `answer`, instead of calling `run()` again. New records also keep the keys they were given. The writes themselves still check that a record is as read, so a change made by another program in the meantime is caught on the second sending as on the first.

To send twice without repeating code, I split building and sending into `statementsToSend` and `sendBatch`. The `ExpectingLock` object then lives for one batch, so the time spent reconnecting is not shown as a wait for another program's lock. There is one repetition at most, because the condition is evaluated once and is not a loop. A server that keeps ending connections therefore produces an ordinary failure after the second attempt.

A test should end the connection's idle server session from another connection, send two queued updates, and expect both to be saved, with two `written` and two `committed` calls in the journal. A second test should end the session while a save waits for its lock and expect that nothing is sent again. With a substitute link it is also worth pinning that an error without a native code, a cancel already requested and a failed reconnection each leave it at one batch. It remains to be checked that the PostgreSQL link passes on the server's code when it finds the socket closed. If it does not, the saves fail as they do now.

@@ -8,9 +8,18 @@
 
 // Sending the queued saves of snapshot recordsets: each row its own
 // transaction (begin with the lock, the write, the commit), all rows in one
-// round trip where the link sends batches.
+// round trip where the link sends batches. When the connection had ended
+// before the first row's transaction began (a server restarted while the
+// program was idle), it is made again and the rows are sent once more.
 
 namespace {
+
+// The server itself gave the error: what it refused did not happen. Without
+// its answer nobody can tell.
+bool answeredByServer(const QSqlError &error)
+{
+    return !error.nativeErrorCode().isEmpty();
+}
 
 class SaveSending
 {
@@ -97,6 +106,16 @@
     }
 
     void run();
+    // The statements of every save to be sent. firsts: each save's first
+    // statement, and one past the last save's.
+    QList<OrbeStatement> statementsToSend(std::vector<qsizetype> &firsts) const;
+    OrbeBatchAnswer sendBatch(const QList<OrbeStatement> &statements);
+    // The server answered that the connection was gone when the first save's
+    // transaction was to begin: nothing of the batch ran.
+    bool endedBeforehand(const OrbeBatchAnswer &answer) const;
+    // The lost connection is made again; false when that fails or the user
+    // cancelled.
+    bool connectedAgain();
     // Save i failed at its statement step (its write comes after beginCount).
     void settleFailed(qsizetype i, qsizetype step, qsizetype beginCount, const OrbeBatchAnswer &answer);
 
@@ -107,10 +126,9 @@
     qsizetype m_sendable;
 };
 
-void SaveSending::run()
+QList<OrbeStatement> SaveSending::statementsToSend(std::vector<qsizetype> &firsts) const
 {
     QList<OrbeStatement> statements;
-    std::vector<qsizetype> firsts; // each save's first statement, and one past the last save's
     for (qsizetype i = 0; i < m_sendable; ++i) {
         const OrbeWaitingSave &save = m_saves[size_t(i)];
         firsts.push_back(statements.size());
@@ -119,15 +137,51 @@
         statements << OrbeStatement{save.write, save.values, true} << OrbeStatement{QStringLiteral("COMMIT")};
     }
     firsts.push_back(statements.size());
+    return statements;
+}
+
+OrbeBatchAnswer SaveSending::sendBatch(const QList<OrbeStatement> &statements)
+{
+    // Each row waits for its lock inside the batch: a long wait is one for another program's lock.
+    DatabaseCancel::ExpectingLock expecting(*m_session.waits().cancel);
     OrbeBatchAnswer answer;
-    {
-        // Each row waits for its lock inside the batch: a long wait is one for another program's lock.
-        DatabaseCancel::ExpectingLock expecting(*m_session.waits().cancel);
-        m_session.runBatch(statements, answer);
-    }
+    m_session.runBatch(statements, answer);
+    return answer;
+}
+
+bool SaveSending::endedBeforehand(const OrbeBatchAnswer &answer) const
+{
+    const OrbeDialect &dialect = m_session.dialect();
+    // Where no begin comes first, the first statement is a write, which may
+    // have been done although the connection broke.
+    return answer.failed == 0 && answeredByServer(answer.error) && dialect.connectionLost(answer.error)
+        && !dialect.rowBegin(m_saves.front().table).isEmpty();
+}
+
+bool SaveSending::connectedAgain()
+{
+    if (m_session.waits().cancel->requested())
+        return false;
+    try {
+        m_session.beforeStatement();
+    } catch (const Failure &) {
+        return false; // the batch's own error tells of the lost connection
+    }
+    return true;
+}
+
+void SaveSending::run()
+{
+    std::vector<qsizetype> firsts;
+    const QList<OrbeStatement> statements = statementsToSend(firsts);
+    OrbeBatchAnswer answer = sendBatch(statements);
+    // Once more at most. The journal knows the saves already and is told
+    // only what became of them in the end.
+    if (endedBeforehand(answer) && connectedAgain())
+        answer = sendBatch(statements);
     // The server's answer tells what was not saved; without one nobody can
     // tell from the failing save on, and the journal is told nothing more.
-    const bool answered = !answer.error.nativeErrorCode().isEmpty();
+    const bool answered = answeredByServer(answer.error);
     for (qsizetype i = 0; i < m_sendable; ++i) {
         const qsizetype first = firsts[size_t(i)];
         const qsizetype end = firsts[size_t(i) + 1];
@@ -148,7 +202,7 @@
     const OrbeWaitingSave &save = m_saves[size_t(i)];
     const QSqlError &error = answer.error;
     const OrbeDialect &dialect = m_session.dialect();
-    const bool answered = !error.nativeErrorCode().isEmpty();
+    const bool answered = answeredByServer(error);
     const bool lost = dialect.connectionLost(error);
     // Begun and not committed, the transaction is left failed.
     if (answered && !lost && step > 0 && step <= beginCount) {
